The `TBitBtn` tests check exact `Margin` and `Spacing` distances for `blGlyphLeft` only. In the other three layouts, a distance measured from the wrong edge, or a spacing change that also moves the glyph, would go unnoticed. The tests also do not confirm that setting the margin back to -1 centres the pair again, or that a changed spacing survives a stored form. Please cover these cases: margin and spacing in all four layouts, for both glyph and caption, the return to the centred placement, and spacing in the stored-form round trip.

`TBitBtn` places its glyph and caption from three settings: layout, margin and spacing. The existing exact check of the two distances ends with `EXPECT_EQ(Text().Left, nearText.Left + 8 + 8)`, which compares one side of the caption's box along the horizontal axis. That suits a glyph on the left. It says nothing about a glyph on the right, where a larger margin must move the pair left, or about a glyph at the top or bottom, where the movement is vertical.

The layout code probably has a separate branch for each of the four values, so a sign error in one branch would leave the others correct. I want the same measurement made for each layout, with the expected direction as data. Each case therefore carries a layout and a unit step pointing from the glyph's edge into the button: (1, 0) for `blGlyphLeft`, (-1, 0) for `blGlyphRight`, (0, 1) for `blGlyphTop` and (0, -1) for `blGlyphBottom`.

Take `blGlyphRight` as an example. When the margin goes from 2 to 6 at spacing 4, both boxes must shift by -4 horizontally and 0 vertically. When the spacing then goes from 4 to 9, the glyph must stay where it is and the caption must end 9 pixels left of its first position. If the margin were counted from the left edge instead, the glyph would shift by +4 and the new check would fail. The closing `Text().Left` comparison expects a movement to the right, so it cannot describe this layout at all.

I compare differences rather than absolute coordinates. Absolute positions would tie the test to the font's metrics and to the transparent border around the glyph's coloured block, and neither matters here. Comparing all four sides of the box also shows that the other axis stays still and that nothing is cut off. That is why the helper takes both an x and a y shift, instead of the test reading `Left` or `Top` depending on the layout.

The values have to keep everything within the scanned area. `Inside()` covers 14 to 81 horizontally and 14 to 62 vertically, which leaves 48 rows for the vertical layouts. Larger distances could push part of the caption out of that area and change its box for a reason unrelated to placement. Margins of 2 and 6 with spacings of 4 and 9 leave room for a short caption such as "Ok". Before measuring any shift, I also assert that the glyph's 64 pixels are all found and that the caption's box is not empty, because comparing against an empty box would be meaningless.

The centring test already checks that the room above the glyph roughly equals the room below the caption. It does so only for a button whose margin has never been set. `TBitBtn` starts with a margin of -1 and a spacing of 4, so setting a margin of 2 and then -1 must bring both boxes back to exactly where they were. Between the two steps I check that the glyph really moved up, otherwise the return to the start would prove nothing. That test is the right place for this, since it already holds both original boxes.

In the stored-form test, the button gets a margin of 3 and the copy is asked for it, but spacing is neither set nor read. A spacing lost on the way would leave the copy at the default of 4 with no check failing. I give the original a spacing of 7, which differs from the default, and expect 7 from the copy. Spacing is probably published alongside margin, so this should hold with the button as it is.

Setting the layout, margin and spacing and then processing messages recurs at every step, so the fixture gets one helper for that and another for the shift comparison. The existing checks stay as they are. The new loop uses `SCOPED_TRACE` with the layout's number, so a failure inside the shared comparison still tells which layout is wrong.

@@ -48,6 +48,20 @@
   RECT Inside() const { return RECT{14, 14, 81, 62}; }  // the button less its frame
   TPixelBox Glyph(COLORREF c = kRed) { return FindPixels(Host(), form->Handle(), Inside(), IsColor(c)); }
   TPixelBox Text() { return FindPixels(Host(), form->Handle(), Inside(), IsInk); }
+  // Sets everything that places the glyph and the caption, and lets the button repaint.
+  void Arrange(TButtonLayout layout, int margin, int spacing) {
+    button->SetLayout(layout);
+    button->SetMargin(margin);
+    button->SetSpacing(spacing);
+    Application->ProcessMessages();
+  }
+  // The box kept its size and moved by x, y.
+  static void ExpectMoved(const TPixelBox& was, const TPixelBox& now, int x, int y) {
+    EXPECT_EQ(now.Left, was.Left + x);
+    EXPECT_EQ(now.Right, was.Right + x);
+    EXPECT_EQ(now.Top, was.Top + y);
+    EXPECT_EQ(now.Bottom, was.Bottom + y);
+  }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TBitBtn* button = nullptr;
@@ -64,6 +78,12 @@
   // The pair sits in the middle: about as much room above the glyph as below the caption.
   EXPECT_NEAR((glyph.Top - 4) - 10, (10 + 56) - text.Bottom, 6);
   EXPECT_TRUE(FindPixels(Host(), form->Handle(), Inside(), IsColor(kOlive)).Empty());
+  // A margin takes the pair out of the middle; -1, the default, puts it back.
+  Arrange(blGlyphTop, 2, 4);
+  EXPECT_LT(Glyph().Top, glyph.Top);
+  Arrange(blGlyphTop, -1, 4);
+  ExpectMoved(glyph, Glyph(), 0, 0);
+  ExpectMoved(text, Text(), 0, 0);
 }
 
 TEST_F(BitBtnTest, LayoutMarginAndSpacingPlaceTheGlyph) {
@@ -99,6 +119,30 @@
   EXPECT_EQ(Text().Left, nearText.Left + 8 + 8);
 }
 
+TEST_F(BitBtnTest, MarginAndSpacingCountFromTheEdgeOfEachLayout) {
+  struct Case {
+    TButtonLayout Layout;
+    int X, Y;  // one step from the glyph's edge into the button
+  };
+  const Case cases[] = {{blGlyphLeft, 1, 0}, {blGlyphRight, -1, 0}, {blGlyphTop, 0, 1}, {blGlyphBottom, 0, -1}};
+  button->SetCaption("Ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Layout));
+    Arrange(c.Layout, 2, 4);
+    const TPixelBox glyph = Glyph(), text = Text();
+    ASSERT_EQ(glyph.Count, 64);
+    ASSERT_FALSE(text.Empty());
+    // Four more of margin move the glyph and the caption alike.
+    Arrange(c.Layout, 6, 4);
+    ExpectMoved(glyph, Glyph(), 4 * c.X, 4 * c.Y);
+    ExpectMoved(text, Text(), 4 * c.X, 4 * c.Y);
+    // Five more of spacing move the caption only.
+    Arrange(c.Layout, 6, 9);
+    ExpectMoved(glyph, Glyph(), 4 * c.X, 4 * c.Y);
+    ExpectMoved(text, Text(), 9 * c.X, 9 * c.Y);
+  }
+}
+
 TEST_F(BitBtnTest, PressedShiftsDisabledUsesItsImageOrEmbosses) {
   const TPixelBox up = Glyph();
   int clicks = 0;
@@ -162,6 +206,7 @@
   button->SetNumGlyphs(2);
   button->SetName("BitBtn1");
   button->SetMargin(3);
+  button->SetSpacing(7);
   auto* manifest = new TXPManifest(form);
   manifest->SetName("XPManifest1");
   form->SetName("Stored");
@@ -185,6 +230,7 @@
   EXPECT_NE(copy->FindComponent("XPManifest1"), nullptr);
   EXPECT_EQ(read->GetNumGlyphs(), 2);
   EXPECT_EQ(read->GetMargin(), 3);
+  EXPECT_EQ(read->GetSpacing(), 7);
   EXPECT_EQ(read->GetLayout(), blGlyphTop);
   EXPECT_EQ(read->Caption(), "Сохранить"_cp1251);
   ASSERT_EQ(read->Glyph()->Width(), 32);
